The settings file named like the executable, in the game folder, is read for nothing but the game title. A player who starts the game without launch arguments therefore always gets full screen, the zoom, movies and the logo.

Let the MOLVEN section also accept StartInWindow, ScreenZoom, LowResolution, UseMovie and ShowLogo as whole numbers, where 0 is off and any other number is on. An entry that is missing or not a number keeps today's behaviour. A third launch argument still decides the screen mode, and a test run still shows no logo.

The start of the game is fixed in FormCreate. It calls SetScreenZoom(true) and SetUseMovie(true) with literals, sets ShowLogo from IsTestPlay alone, and picks the screen mode by comparing Argument(3) with "Window". None of these can be influenced from a file that travels with the game.

The awkward case is the screen mode. The word "Window" counts only as the third argument, so a player who wants a window has to supply two other arguments first, and those carry meanings of their own. The first one selects test play and the second one can hide the title. A player who simply double-clicks the program passes no arguments, so the comparison fails and the result is smFullScreen.

A settings file already exists for this kind of choice. GameTitleFromSettings builds its name from the executable's name, looks it up in GameFolder and reads GameTitle from the MOLVEN section. The natural step is to read more entries from the same section. More positional arguments would only make the command line harder to use, and they would not help someone who starts the game from a desktop.

I split the present function in two. One part finds the path of the settings file, and the other reads that file once into a small struct, TLaunchSettings, whose member initialisers are the values of today: the title "Untitled", full screen, zoom on, low resolution on, movies on, logo on. Keeping the defaults in one place means that a missing file and a missing entry give the same answer, because the reader returns the struct untouched when the path is empty and otherwise overwrites only what the file states.

The new entries are on/off values, and I want them to be forgiving. People edit this file by hand, and a misspelt word should not stop the game from starting. StrToInt would raise EConvertError, which suits a launch argument that must be right but not an optional preference. So I use TryStrToInt directly: 0 is off, any other whole number is on, and text that is not a number leaves the default in place.

Take a file that contains StartInWindow=1, with no launch arguments. Today Argument(3) is the empty string, it differs from "Window", and SetScreenMode receives smFullScreen whatever the file says. With the new code the empty argument hands the decision to the settings, StartInWindow is true, and SetScreenMode receives smWindow. With StartInWindow=yes, TryStrToInt should fail on the word, the value stays false, and the game opens in full screen as it does now.

The command line has to keep precedence when it names a mode. Whoever launches a test run with a third argument expects that argument to count, and any word other than "Window" means full screen today. With the arguments TestPlay, ShowTitle and FullScreen and a file that says StartInWindow=1, the result must therefore remain smFullScreen. That is why the new helper asks whether the argument is empty and does not merely combine the two conditions with an or. An or would turn that explicit full-screen launch into a window.

ShowLogo combines differently. A test run suppresses the logo today, and a setting of 1 must not bring it back, so the new condition requires both that this is no test run and that the file leaves the logo on. ShowTitle stays as it is, since hiding the title through the second argument is a matter for test runs and not something a finished game needs in its settings.

LowResolution deserves some care. The display component starts with low resolution on and offers full screen at either 320x240 or 640x480, but FormCreate does not touch that property now. I call SetLowResolution only when the file turns the entry off, so a game without it makes exactly the same display calls as before. The zoom, movie and mode setters are already used before Initialize, so this one is probably just as safe there, but that still has to be checked against its implementation.

Timing matters too. The title is read after GameDisplay->Initialize(), which is too late for the screen mode, because the player would probably see the screen open in full size and then change. The settings therefore have to be read before Initialize, and the title is kept in the struct until the point where Application.Title is assigned today. GameFolder is already used before Initialize, in the IsFolderWritable check, so I expect it to be set by the time FormCreate begins.

One consequence of the earlier read is that a settings file which exists but cannot be read now fails before the display is initialised rather than after. The failure still leaves FormCreate in the same way, since nothing there catches it. I think that is acceptable, because the launch does not succeed in either case, and reading the file twice just to preserve the moment of the failure would be worse.

The title keeps its treatment. It still passes through FileNameInMessage, because it captions the window and the error boxes and so has to stay on one line and be unable to drive a terminal. "Untitled" remains the fallback, now as the initial value of the struct's member. The new entries need no such care, because their text is turned into a bool and is not displayed.

I considered adding switches for music and sound while I am here. I leave them out, because audio is switched on elsewhere and in separate steps for MIDI and wave, so a single music switch could easily promise more than it does. The five entries I choose all map onto a display property or a flag that FormCreate decides, or in the case of LowResolution could decide, before the display is initialised.

A test should stand in an executable name with SetExecutablePathOverride, point GameFolder at a temporary folder and call FormCreate. It should pin down that no file gives full screen, zoom, movies and the logo; that StartInWindow=1 gives a window without arguments but loses to a third argument such as FullScreen; that ScreenZoom=0, UseMovie=0 and LowResolution=0 reach the display's getters; that a word in place of a number keeps the default; and that ShowLogo=1 with TestPlay still leaves ShowLogo false. A file that holds only GameTitle should set the title and leave the rest alone.

@@ -35,16 +35,56 @@
 
 namespace {
 
-// The settings file named like the executable, in the game folder. The title captions the
-// window and every error box, so it is shown as a name in a message is: on one line, and
-// unable to drive a terminal.
-std::string GameTitleFromSettings() {
+// What the settings file may choose about the start of the game. The values given here are
+// those of a game without the file, and of an entry that the file leaves out.
+struct TLaunchSettings {
+  // Captions the window and every error box.
+  std::string Title = "Untitled";
+  // A window instead of full screen, when the command line names no mode.
+  bool StartInWindow = false;
+  // The window at twice the size of the picture.
+  bool ScreenZoom = true;
+  // Full screen at 320x240 rather than 640x480.
+  bool LowResolution = true;
+  // Off, the game passes over its movies.
+  bool UseMovie = true;
+  // The logo at the start; a test run shows none whatever the file says.
+  bool ShowLogo = true;
+};
+
+// The settings file named like the executable, in the game folder; empty when there is none.
+std::string SettingsFilePath() {
   std::string exeName = ExtractFileName(ExecutablePath());
   size_t dot = exeName.rfind('.');
   if (dot != std::string::npos && dot > 0) exeName.resize(dot);
-  std::string ini = FindNameInFolder(GameFolder, exeName + ".ini");
-  if (ini.empty()) return "Untitled";
-  return FileNameInMessage(ReadIniFile(ini)->ReadString("MOLVEN", "GameTitle", "Untitled"));
+  return FindNameInFolder(GameFolder, exeName + ".ini");
+}
+
+// An on/off entry is a whole number: 0 is off, any other is on. The file is edited by hand, so
+// a text that is no number keeps the default and does not stop the launch.
+bool SwitchFromText(const std::string& text, bool byDefault) {
+  int value;
+  if (!TryStrToInt(text, value)) return byDefault;
+  return value != 0;
+}
+
+TLaunchSettings ReadLaunchSettings() {
+  TLaunchSettings settings;
+  std::string path = SettingsFilePath();
+  if (path.empty()) return settings;
+  auto ini = ReadIniFile(path);
+  // The value passed in is the default, and stays when the entry is missing.
+  auto readSwitch = [&ini](const char* entry, bool& value) {
+    value = SwitchFromText(ini->ReadString("MOLVEN", entry, value ? "1" : "0"), value);
+  };
+  // The title is shown as a name in a message is: on one line, and unable to drive a terminal.
+  settings.Title = FileNameInMessage(ini->ReadString("MOLVEN", "GameTitle", "Untitled"));
+  readSwitch("StartInWindow", settings.StartInWindow);
+  readSwitch("ScreenZoom", settings.ScreenZoom);
+  readSwitch("LowResolution", settings.LowResolution);
+  readSwitch("UseMovie", settings.UseMovie);
+  readSwitch("ShowLogo", settings.ShowLogo);
+  return settings;
 }
 
 // Frees a scene the form made; the slot is emptied only when it holds that scene.
@@ -62,6 +102,13 @@
   slot = made;
 }
 
+// The mode the game opens in. A mode argument decides where there is one, and any word but
+// "Window" means full screen; the settings file speaks only for a launch without it.
+TScreenMode StartScreenMode(const std::string& argument, const TLaunchSettings& settings) {
+  bool window = argument.empty() ? settings.StartInWindow : argument == "Window";
+  return window ? smWindow : smFullScreen;
+}
+
 } // namespace
 
 int StrToInt(const std::string& text) {
@@ -88,21 +135,25 @@
   GameDisplay->OnMain = [this] { VistrelDrawMain(); };
   GameDisplay->SetFrameRate(60);
   GameDisplay->SetMaxLag(20);
-  GameDisplay->SetScreenZoom(true);
-  GameDisplay->SetUseMovie(true);
+  // Read before the display is initialized, so that it opens at once as the file asks.
+  const TLaunchSettings settings = ReadLaunchSettings();
+  GameDisplay->SetScreenZoom(settings.ScreenZoom);
+  // The display starts in low resolution; it is told only of the other choice.
+  if (!settings.LowResolution) GameDisplay->SetLowResolution(false);
+  GameDisplay->SetUseMovie(settings.UseMovie);
 
   IsBattleTest = Argument(1) == "BattleTest";
   IsTestPlay = IsBattleTest || Argument(1) == "TestPlay";
-  ShowLogo = !IsTestPlay;
+  ShowLogo = !IsTestPlay && settings.ShowLogo;
   ShowTitle = Argument(2) != "HideTitle";
-  GameDisplay->SetScreenMode(Argument(3) == "Window" ? smWindow : smFullScreen);
+  GameDisplay->SetScreenMode(StartScreenMode(Argument(3), settings));
 
   // Saves go to the documents folder also when the game folder cannot take them.
   IsExeReadOnly = IsFileReadOnly(ExecutablePath()) || !IsFolderWritable(GameFolder);
   GameDisplay->Initialize();
   GameFolderName = ExtractFileName(ExcludeTrailingPathDelimiter(GameFolder));
 
-  Application.Title = GameTitleFromSettings();
+  Application.Title = settings.Title;
   Platform().SetCaption(Application.Title);
 }
 
